The letters on the font sheet are lit on one side only. Their upper and left edges get the brightest colour of the body, but the right and lower edges have the same colour as the face beside them, so a letter looks flat just where it meets its drop shadow. Give the letters a dark edge at the lower right to match the bright one at the upper left, so that they look raised. The bright edge, the shadow, the letters' positions and the set of colours in use should stay as they are, because the scroll text recolours the font by those entries.

The colour of a body pixel is decided inside the paint loop of `DrawGlyph`. A pixel counts as `edge` when the pixel to its left or the one above it is not part of the letter, and above row 18 such a pixel gets entry 0 of `kFontBody`. Every other body pixel gets an entry that depends on its row alone. Nothing looks at the right or lower neighbour, so the light has a source but the far side of a stroke never turns away from it.

The values show this. `kFontBody` has six entries, colours 131 to 136, and the face entry is `1 + row * 5 / 21` in integer arithmetic. In a vertical stroke two font dots wide, which is six pixels, row 3 away from the stroke's ends gives entry 0 at the left pixel and entry 1 at the other five. That is colour 131 once and then 132 five times, and the drop shadow follows directly. The rightmost pixel looks the same as the middle of the stroke.

The remedy is the mirror image of the existing test: a body pixel whose right or lower neighbour is outside the letter is on the dark edge. I give it the face entry plus two, limited to the last entry of the ramp. One step would be the same change that the vertical gradient makes every four or five rows, so it would look like part of the gradient and not like an edge. A fixed darkest entry would be harsh near the top, where the face is at entry 1. Two steps follow the gradient and still stand out.

With that rule, the same stroke at row 3 gives colour 131 at the left, 132 for four pixels, and 134 at the right. At row 12 the face entry is 3, so the right edge moves from 134 to 136. From row 17 down the face is already at entry 5, the last one, so the limit makes the dark edge equal to the face there. I accept that, because the foot is meant to be the darkest part and the ramp has nothing below it.

Some pixels are on both edges, such as the top right corner of a stroke or the tip of a diagonal. There the bright edge has to win. Every pixel that gets entry 0 today then keeps it, and the new shading affects only pixels that take the face colour at present. The bright edge still stops at row 18. A left-hand pixel in the foot rows takes the face entry or the dark one, and both are entry 5, so the foot does not change.

A tempting alternative is to reserve a separate colour for the dark edge, as the shadow has with `kFontShadow`. That would break the recolouring: the palette holds red, green, amber and ice ramps of six entries each, which the scroll text copies over the font's body. A colour outside the body's ramp would keep its old hue after such a copy. By staying inside `kFontBody`, the dark edge is recoloured along with the rest, and the sheet still uses colours 130 to 136 on 129.

I also don't want to put a second edge test and a second ramp calculation into the innermost loop, which already handles cell clipping and the shadow. The colour rule needs only the letter's mask and its top row, so I move it to a function of its own, `BodyColour`. For that, the mask and the bounds found by the measuring loop have to travel together, so they become a small `Letter` struct with the bounds-checked lookup as a member, in place of the `body` lambda. `DrawGlyph` is left with placing the letter and painting it.

The numbers 18, 20 and 21 in the present shading all come from the same geometry. Twenty-one is seven font dots at `kScale` 3, twenty is the last of those rows, and eighteen is where the seventh dot row starts. Since the rule is being rewritten anyway, I derive them from `kScale` and give them names, so that a reader can see why the highlight ends where it does.

Two leftovers disappear along the way. The measuring loop keeps a `maxY` that neither the placement nor the shading uses, so `Letter` does not carry it. The vertical offset subtracts `std::min(minY, 0)`, but `minY` is a row index from 0 upwards for any letter that has dots, so that term is always zero and `cellY + 1` is the same position. The horizontal centring keeps its formula, and a blank glyph still returns before anything is painted.

The lookup answers false outside the 24 by 24 mask, and the new test relies on that. A letter that reaches the last column or row of the mask gets its dark edge there without a special case. The edge is a property of the letter and not of the cell, so a pixel that the cell clips away does not turn its inner neighbour into an edge.

A test should compare the sheet's pixels with these rules and not with a stored picture. It should check that colours stay within 129 to 136, that the cell of the blank is pure background, and that in a wide vertical stroke the right pixel is two entries darker than the face in the upper rows and equal to it at the foot. It is also worth checking that a top right corner stays at colour 131, because that pins down which edge wins.

@@ -1,6 +1,7 @@
 // The font sheet, grown from the machine's 8x8 font: each letter tripled
 // with the corners rounded (the Scale3x rule), shaded from a bright top to a
-// dark foot with a bright edge at its upper left, and a drop shadow.
+// dark foot with a bright edge at its upper left and a dark one at its lower
+// right, and a drop shadow.
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 constexpr int kBig = 8 * kScale;
 
 using Mask = std::array<std::array<bool, kBig>, kBig>;
+
+// A letter at its full size: its dots, and where they lie.
+struct Letter {
+  Mask dots{};
+  int minX = kBig, maxX = -1, minY = kBig;
+
+  bool Blank() const { return maxX < 0; }
+  bool Body(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kBig && y < kBig && dots[size_t(y)][size_t(x)];
+  }
+};
 
 bool Dot(const uint8_t* glyph, int x, int y) {
   if (x < 0 || y < 0 || x >= 8 || y >= 8) return false;
@@ -49,37 +61,57 @@
   return m;
 }
 
+// Finds where the letter's dots lie, to centre it in the cell and to shade
+// it from its top.
+Letter Measure(const Mask& dots) {
+  Letter letter;
+  letter.dots = dots;
+  for (int y = 0; y < kBig; ++y) {
+    for (int x = 0; x < kBig; ++x) {
+      if (!letter.Body(x, y)) continue;
+      letter.minX = std::min(letter.minX, x), letter.maxX = std::max(letter.maxX, x);
+      letter.minY = std::min(letter.minY, y);
+    }
+  }
+  return letter;
+}
+
+// The shading runs over seven of the font's dot rows; the bright edge stops
+// where the last of them, the foot, begins.
+constexpr int kShadedRows = 7 * kScale;
+constexpr int kFootRow = 6 * kScale;
+// How many entries of the ramp the dark edge lies below the face.
+constexpr int kEdgeDrop = 2;
+
+// The colour of a pixel of the letter's body, lit from the upper left. A
+// pixel on both edges is bright.
+int BodyColour(const Letter& letter, int x, int y) {
+  const int last = kFontBody.size() - 1;
+  const int row = std::clamp(y - letter.minY, 0, kShadedRows - 1);
+  const int face = 1 + row * last / kShadedRows;
+  const bool bright = !letter.Body(x - 1, y) || !letter.Body(x, y - 1);
+  const bool dark = !letter.Body(x + 1, y) || !letter.Body(x, y + 1);
+  if (bright && row < kFootRow) return kFontBody.at(0);
+  if (dark) return kFontBody.at(std::min(face + kEdgeDrop, last));
+  return kFontBody.at(face);
+}
+
 void DrawGlyph(Canvas& c, char ch, int cellX, int cellY) {
   const uint8_t* glyph = &pc::kFont8x8[size_t(uint8_t(ch)) * pc::kFont8x8Height];
-  const Mask m = Scale3x(glyph);
-  // Where the letter's dots lie, to centre it in the cell.
-  int minX = kBig, maxX = -1, minY = kBig, maxY = -1;
-  for (int y = 0; y < kBig; ++y) {
-    for (int x = 0; x < kBig; ++x) {
-      if (!m[size_t(y)][size_t(x)]) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  if (maxX < 0) return;  // the blank
+  const Letter letter = Measure(Scale3x(glyph));
+  if (letter.Blank()) return;
   // The letters stand on one line; the shadow takes two more pixels, and the
   // cell's first column stays background for the glyph on its left.
   constexpr int kRoom = kCellSize - 1 - 2;
-  const int dx = cellX + 1 + (kRoom - (maxX - minX + 1)) / 2 - minX;
-  const int dy = cellY + 1 - std::min(minY, 0);
-  auto body = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < kBig && y < kBig && m[size_t(y)][size_t(x)];
-  };
+  const int dx = cellX + 1 + (kRoom - (letter.maxX - letter.minX + 1)) / 2 - letter.minX;
+  const int dy = cellY + 1;
   for (int y = 0; y < kBig + 2; ++y) {
     for (int x = 0; x < kBig + 2; ++x) {
       const int sx = x + dx, sy = y + dy;
       if (sx <= cellX || sx >= cellX + kCellSize || sy < cellY || sy >= cellY + kCellSize) continue;
-      if (body(x, y)) {
-        const bool edge = !body(x - 1, y) || !body(x, y - 1);
-        const int row = std::clamp(y - minY, 0, 20);
-        const int shade = edge && row < 18 ? 0 : 1 + row * (kFontBody.size() - 1) / 21;
-        c.Set(sx, sy, kFontBody.at(shade));
-      } else if (body(x - 1, y - 1) || body(x - 2, y - 2)) {
+      if (letter.Body(x, y)) {
+        c.Set(sx, sy, BodyColour(letter, x, y));
+      } else if (letter.Body(x - 1, y - 1) || letter.Body(x - 2, y - 2)) {
         c.Set(sx, sy, kFontShadow);
       }
     }
